A button's debug description shows its title and whether it is disabled, but says nothing about images or the highlighted and selected states. Icon-only buttons therefore look alike in a dump. Include that information, and keep the text unchanged for buttons without it.

Button::debugDescription takes the view's description, strips the closing '>', and appends the current title and " disabled". Nothing else specific to the button reaches the text. That is a real gap, because the mute, back and close buttons in this program are given symbol images, and an icon without a title adds nothing to the dump. The title is also the one resolved for the current state, yet the text names only the disabled state. A title that comes from the highlighted or selected entry is therefore hard to explain from the dump.

I extend this one description rather than log from the setters. A dump is read when someone needs it, while a log line on each content change would be noisy and would still not show the final state. The image and background image go through currentImage() and backgroundImageForState(state()), so they follow the same state as the title. Symbols and named images have a name worth quoting. A bitmap is better identified by its pixel size, so a small file-local helper chooses by kind().

Take an enabled, selected button with no title and the symbol "xmark". Today its text is just the view's description, closing '>' included. With the change it ends in ` image="xmark" selected>`. If the image is a 60 by 40 pixel bitmap instead, the image part reads ` image=60x40px`.

A missing image resolves to null and adds nothing. The new parts sit between the title and " disabled", so a disabled button titled "Done" with no images, neither highlighted nor selected, still ends in ` title="Done" disabled>`. Since layoutItemDescription returns debugDescription, text built from it for layout items gains the same details. I still have to check that no test compares the whole description of a button with an image. New tests should pin the symbol and bitmap forms, the two state words, and the unchanged "Done" ending.

@@ -15,6 +15,18 @@
 #include "Platform/UI/Label.h"
 
 namespace kavrel::platform::ui {
+
+namespace {
+
+// How an image appears in a button's description: the quoted name of a named image or symbol, the
+// pixel size of a bitmap, e.g. "xmark" or 60x40px.
+std::string buttonImageDescription(const Image& image) {
+  if (image.kind() == Image::Kind::Bitmap)
+    return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight()) + "px";
+  return "\"" + image.name() + "\"";
+}
+
+}  // namespace
 
 // Both subviews start hidden. Only System buttons get a default normal title colour, and only
 // Close buttons get a default image. The final `refreshContent` runs after those defaults are
@@ -201,11 +213,16 @@
 }
 
 std::string Button::debugDescription() const {
-  // Drops the last character of the view's description so the title and disabled flag can be added
-  // before the closing '>' is appended again.
+  // Drops the last character of the view's description so the content shown in the current state and
+  // the state flags can be added before the closing '>' is appended again.
   std::string base = View::debugDescription();
   base.pop_back();
   if (auto title = currentTitle()) base += " title=\"" + *title + "\"";
+  if (auto image = currentImage()) base += " image=" + buttonImageDescription(*image);
+  if (auto background = backgroundImageForState(state()))
+    base += " backgroundImage=" + buttonImageDescription(*background);
+  if (isHighlighted()) base += " highlighted";
+  if (isSelected()) base += " selected";
   if (!isEnabled()) base += " disabled";
   return base + ">";
 }
